Two checks in the reserve completion tests spell out their own try/catch to compare the message of a StateError: the package row with id 0, and the refused invoice files. Each also carries its own way of reporting that nothing was thrown. Please state both expectations the same short way, with the exact message still compared and every refused file still checked, so they are easier to read and extend.

Both places need the same thing: run a call that must be refused and compare the message of the StateError it throws. EXPECT_THROW checks only the type, so each test writes the try block, the catch clause and the comparison by hand. Each also needs a statement after the call for the case where nothing is thrown, and here the two differ: the package row uses FAIL(), which returns from the test, while the file loop uses ADD_FAILURE() with a comment explaining why. That control flow hides a one-line expectation.

I put the catching into a small template, stateErrorMessage, which runs a callable and returns the message as std::optional<QString>, or nullopt when the call returns normally. Each test then becomes a single EXPECT_EQ. The optional matters: an empty QString for "nothing was thrown" would be confused with an error whose message is empty, whereas nullopt never equals any QString. I prefer this to a macro that wraps the try block, because a function leaves the comparison and the printing of both values to GoogleTest. EXPECT_THROW at these two places would be shorter still, but it would drop the message check.

Take the body with packageId 0. Today snapshotOf throws, the catch clause runs, and e.message() is compared with Repo::kBadPackageId. With the helper, the same text comes back in the optional and is compared with the same constant. If snapshotOf ever read that row, today's test would report "a row without a package id was read" and return, so the JsonTypeError checks after it would not run. The new form reports nullopt against the expected message and carries on to those checks. In the file loop, a wrongly accepted file is reported today as "accepted". It will be reported as nullopt against r.message, and the loop still goes on to the next row, since EXPECT_EQ does not return. The comment about FAIL() therefore has nothing left to explain.

The helper catches StateError and nothing wider, exactly as the two catch clauses do, so an unrelated exception still escapes and fails the test. JsonTypeError derives from StateError, so it is caught as well, both today and afterwards. It carries its own message, so the comparison with kBadPackageId still fails if the id 0 is rejected for the wrong reason. The neighbouring EXPECT_THROW checks for JsonTypeError stay as they are, because there the type is the whole expectation.

The comment above the package row says the error is caught by hand, which stops being true, so it now says only that the message matters. The branch that compares an accepted file's type and continues needs no change. No new test is called for: the two existing expectations exercise the helper's throwing path, and its nullopt result appears only when one of them fails. No production code is involved, and both tests should pass as before.

@@ -27,6 +27,18 @@
 // toJson() inserts them in. Expected bodies have to be written in that order too: finalAmount,
 // notReceived, packageChanges, receivedAtVenue.
 QString compact(const QJsonObject& o) { return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)); }
+
+// The message of the StateError that `action` throws, or nullopt when it returns normally, which
+// equals no message. Any other exception passes through and fails the test.
+template <typename Action>
+std::optional<QString> stateErrorMessage(Action action) {
+  try {
+    action();
+  } catch (const StateError& e) {
+    return e.message();
+  }
+  return std::nullopt;
+}
 
 TEST(ReserveKind, PathsOfEveryKind) {
   struct Row {
@@ -169,14 +181,9 @@
   EXPECT_EQ(s.items()[1].pictureUrl, DioClient::fileUrl(QStringLiteral("q.png")));
   EXPECT_EQ(s.items()[1].servicePictureUrl, std::nullopt);
 
-  // Caught by hand because the message matters too. An id of 0 counts as no id, and one such row
+  // The message matters here, not only the type. An id of 0 counts as no id, and one such row
   // fails the whole snapshot instead of being skipped like a removed one.
-  try {
-    Repo::snapshotOf(parse(R"({"items":[{"packageId":0}]})"));
-    FAIL() << "a row without a package id was read";
-  } catch (const StateError& e) {
-    EXPECT_EQ(e.message(), Repo::kBadPackageId);
-  }
+  EXPECT_EQ(stateErrorMessage([] { Repo::snapshotOf(parse(R"({"items":[{"packageId":0}]})")); }), Repo::kBadPackageId);
   // A number sent as text fails the load.
   EXPECT_THROW(Repo::snapshotOf(parse(R"({"items":[{"packageId":"12"}]})")), JsonTypeError);
   EXPECT_THROW(Repo::snapshotOf(parse(R"({"items":[{"packageId":12,"price":"1000"}]})")), JsonTypeError);
@@ -288,13 +295,7 @@
       EXPECT_EQ(Repo::fileType(r.bytes, QString::fromUtf8(r.name)), QLatin1String(r.type));
       continue;
     }
-    try {
-      Repo::fileType(r.bytes, QString::fromUtf8(r.name));
-      // Unlike FAIL(), this does not return from the test, so the remaining rows still run.
-      ADD_FAILURE() << "accepted";
-    } catch (const StateError& e) {
-      EXPECT_EQ(e.message(), r.message);
-    }
+    EXPECT_EQ(stateErrorMessage([&] { Repo::fileType(r.bytes, QString::fromUtf8(r.name)); }), r.message);
   }
 }
 
